The command-line tests leave several documented options unchecked. No case uses `--no-vsync`, `--stats`, `--log`, `--timedemo` or `--record`, and nothing checks whether the parser reports that a scene argument replaced the start scene. A mistake in any of these would go unnoticed until someone ran the viewer with that option.

Please cover them: the two switches, the three file options with the value as the next argument and after "=", and the scene report for the run-option cases we already have. A file option without its file should also count as a usage error. Existing checks must stay as strict as they are.

The run-option test is a table of argument lists, and each row states the expected scene path, frame limit, screenshot path and headless flag. Those four values are all that a row can express. The parser promises more than that: the header of the command line documents `--no-vsync`, `--log FILE`, `--stats`, `--timedemo FILE` and `--record FILE`, and the result has a `SceneGiven` flag for a scene argument that replaced the start scene. A regression in any of these would pass the table.

The row for `demo/a.zqs` shows the gap for the scene. Today the expectations are the path `demo/a.zqs`, a frame limit of 0, an empty screenshot path and `Headless` false. If the parser stored the path but left `SceneGiven` false, each of these would still hold. With an expected `SceneGiven` of true in the same row, that mistake makes the test fail. The row with no arguments expects false, so a flag that is always set is caught too.

`SceneGiven` belongs in the existing table, because the five rows already contain the combinations that matter. Two rows give no scene, one gives only a scene, one gives a scene after several options, and one gives `--odd-name.zqs` after `--`. The last row is the most useful, because a scene taken after the end of the options might be handled by a separate branch. The expected value there is true, since the argument replaces the start scene just as an ordinary scene argument does.

The three file options are a different matter. Adding their paths to the same table would give every row three more columns, nearly all of them empty strings, and the rows would become hard to read. I prefer a separate table whose rows hold only the arguments and the three expected paths. Each row then shows directly which path is filled in and which two stay unset.

Checking all three paths in every row is deliberate. `LogPath`, `TimedemoPath` and `RecordPath` have the same type and sit next to each other in the result, so the likely mistake is a copied branch that writes to the wrong member. For `--log=run.log` the new row expects `run.log` in `LogPath` and nothing in the other two. At present no case passes that argument, so a parser that stored the file name in `RecordPath` would not be noticed.

Each file option appears twice, once with the value as the next argument and once after "=". The comment above the existing table says that values may follow in either form, and the present rows use both for `--frames` and `--screenshot`. A first row with only a scene confirms that none of the three paths is set when no file option is given.

An option that was not given leaves a null pointer, and the screenshot check already converts null to an empty string inside the expectation. Four paths now need that conversion, so I move it into a small helper, `PathText`, next to `Parse`. It returns `""` for a null pointer and the text otherwise, so the screenshot comparison gives the same result as before. The comment about null pointers moves with it, because the reason belongs with the conversion.

The two switches have no value, so a short test is enough. With no arguments, both `NoVsync` and `Stats` must be false. With `--no-vsync` alone only `NoVsync` becomes true, and with `--stats` alone only `Stats` does. These checks have to look in two places, because `NoVsync` is in the returned result while `Stats` is in the run options that the parser fills in through its last argument.

A last call in that test passes `--stats`, `--no-vsync` and `x.zqs` together. Both flags must be true and the scene path must be `x.zqs`. This establishes that neither switch takes the argument after it as a value, which the single-switch calls cannot show because nothing follows the switch there.

For errors, the header states that a missing value gives a one-line error and exit code 2. The list of bad arguments has the bare `--screenshot` but no other file option. I add the bare `--log`, `--timedemo` and `--record`, and they then go through the checks that the loop applies to every list. Each list still contains exactly one fault, so the comment above the table remains true.

I leave some expectations out on purpose. A replayed walk is meant to run as fast as frames go, so the parser probably may turn pacing off for `--timedemo`, and the new table therefore says nothing about `NoVsync`. I also do not combine `--timedemo` with `--record`, because the header does not say what that should mean. Everything that the new cases do expect comes from the documented options or from behaviour that the existing cases already rely on, so the parser itself should not need to change.

@@ -23,6 +23,12 @@
   return parsed;
 }
 
+// The text of a path option. One that was not given is a null pointer and counts as "" here, since
+// a std::string must not be compared with a null pointer.
+std::string PathText(const char* path) {
+  return path != nullptr ? path : "";
+}
+
 }  // namespace
 
 TEST(CommandLineTest, RunOptions) {
@@ -32,26 +38,70 @@
     int Frames;
     std::string Screenshot;
     bool Headless;
+    bool SceneGiven;
   };
   // With no arguments the default scene and a frame limit of 0 are expected. Values may follow as
   // the next argument or after "=", and "--" ends the options, so "--odd-name.zqs" is taken as a
   // scene.
   const std::vector<TCase> cases = {
-      {{}, "nadro/nadro22h.zqs", 0, "", false},
-      {{"demo/a.zqs"}, "demo/a.zqs", 0, "", false},
-      {{"--frames", "3", "--screenshot", "f.png"}, "nadro/nadro22h.zqs", 3, "f.png", false},
-      {{"--headless", "--frames=30", "--screenshot=out.png", "x.zqs"}, "x.zqs", 30, "out.png", true},
-      {{"--", "--odd-name.zqs"}, "--odd-name.zqs", 0, "", false},
+      {{}, "nadro/nadro22h.zqs", 0, "", false, false},
+      {{"demo/a.zqs"}, "demo/a.zqs", 0, "", false, true},
+      {{"--frames", "3", "--screenshot", "f.png"}, "nadro/nadro22h.zqs", 3, "f.png", false, false},
+      {{"--headless", "--frames=30", "--screenshot=out.png", "x.zqs"}, "x.zqs", 30, "out.png", true, true},
+      {{"--", "--odd-name.zqs"}, "--odd-name.zqs", 0, "", false, true},
   };
   for (const TCase& c : cases) {
     const TParsed parsed = Parse(c.Arguments);
     EXPECT_TRUE(parsed.Result.Run);
     EXPECT_EQ(parsed.Options.ScenePath, c.Scene);
     EXPECT_EQ(parsed.Options.FrameLimit, c.Frames);
-    // A null path counts as "" here, since a std::string must not be compared with a null pointer.
-    EXPECT_EQ(parsed.Options.ScreenshotPath != nullptr ? parsed.Options.ScreenshotPath : "", c.Screenshot);
+    EXPECT_EQ(PathText(parsed.Options.ScreenshotPath), c.Screenshot);
     EXPECT_EQ(parsed.Result.Headless, c.Headless);
+    EXPECT_EQ(parsed.Result.SceneGiven, c.SceneGiven);
   }
+}
+
+TEST(CommandLineTest, FileOptionsFillOnlyTheirOwnPath) {
+  struct TCase {
+    std::vector<const char*> Arguments;
+    std::string Log;
+    std::string Timedemo;
+    std::string Record;
+  };
+  const std::vector<TCase> cases = {
+      {{"x.zqs"}, "", "", ""},
+      {{"--log", "run.log"}, "run.log", "", ""},
+      {{"--log=run.log"}, "run.log", "", ""},
+      {{"--timedemo", "old.walk"}, "", "old.walk", ""},
+      {{"--timedemo=old.walk"}, "", "old.walk", ""},
+      {{"--record", "new.walk"}, "", "", "new.walk"},
+      {{"--record=new.walk"}, "", "", "new.walk"},
+  };
+  for (const TCase& c : cases) {
+    const TParsed parsed = Parse(c.Arguments);
+    EXPECT_TRUE(parsed.Result.Run) << c.Arguments[0];
+    EXPECT_EQ(PathText(parsed.Result.LogPath), c.Log) << c.Arguments[0];
+    EXPECT_EQ(PathText(parsed.Result.TimedemoPath), c.Timedemo) << c.Arguments[0];
+    EXPECT_EQ(PathText(parsed.Result.RecordPath), c.Record) << c.Arguments[0];
+  }
+}
+
+TEST(CommandLineTest, NoVsyncAndStatsAreSeparateSwitches) {
+  const TParsed plain = Parse({});
+  EXPECT_FALSE(plain.Result.NoVsync);
+  EXPECT_FALSE(plain.Options.Stats);
+  const TParsed noVsync = Parse({"--no-vsync"});
+  EXPECT_TRUE(noVsync.Result.NoVsync);
+  EXPECT_FALSE(noVsync.Options.Stats);
+  const TParsed stats = Parse({"--stats"});
+  EXPECT_FALSE(stats.Result.NoVsync);
+  EXPECT_TRUE(stats.Options.Stats);
+  // Neither takes a value, so the argument after them is the scene.
+  const TParsed both = Parse({"--stats", "--no-vsync", "x.zqs"});
+  EXPECT_TRUE(both.Result.Run);
+  EXPECT_TRUE(both.Result.NoVsync);
+  EXPECT_TRUE(both.Options.Stats);
+  EXPECT_EQ(PathText(both.Options.ScenePath), "x.zqs");
 }
 
 TEST(CommandLineTest, BadArgumentsGiveOneLineAndExitCodeTwo) {
@@ -61,6 +111,7 @@
       {"--bogus"}, {"-x"},          {"--frames"},       {"--frames", "0"}, {"--frames", "-3"},
       {"--frames", "3x"}, {"--frames", "99999999999"}, {"--screenshot"},  {"--screenshot="},
       {"--headless=1"},   {"a.zqs", "b.zqs"},
+      {"--log"},          {"--timedemo"},   {"--record"},
   };
   for (const auto& arguments : cases) {
     const TParsed parsed = Parse(arguments);
